When the location service goes away while a page waits for the location answer, for example because it crashes or restarts, the program does not notice and can leave the page waiting until the deadline. The outcome is then "unavailable", although a restarted service could have answered.

A GeoClue service that leaves the system bus during that wait should be asked once more, with the log saying so. If it leaves a second time, the answer should be "unavailable" right away. The whole wait must stay within the one existing deadline, and the first result must still be final.

requestAuthorization currently runs in a straight line. It creates the position source, starts the deadline timer, and for a GeoClue source asks the bus whether the service has an owner. If it has none, the bus is asked to start it. After that comes askForPosition, and from then on only three things can end the wait: a position, an error from the source, or m_deadline.

The gap lies after that last step. The bus is consulted only before the position is requested, and nothing observes whether the service stays there. If GeoClue crashes or is restarted while the position is awaited, this class hears of it only if the source happens to report an error of its own. The comment beside the bus check already says that without its service the geoclue source only times out, so the likely outcome is silence until the deadline.

That silence is expensive for the page. The default deadline is 30000 ms, because the desktop may be asking the user in the meantime, and a page's request is held while the authorization is notDetermined. The result is also final: m_asked is never reset, so one badly timed restart of the service costs the program its location access until it is started again.

Qt's D-Bus module, which the file already uses, has the right tool for this. QDBusServiceWatcher with WatchForUnregistration emits serviceUnregistered when a name loses its owner. I prefer it to polling NameHasOwner on a second timer, which would add bus traffic and still notice the loss late.

The simplest reaction would be to settle as unavailable on the first loss, but that is too strict. The service may exit because it is idle just after NameHasOwner has answered true, and then the loss is reported after we have asked for the position, although the bus could start the service again. A restart during an update looks the same from here. One more attempt covers both cases, while a second loss within the same wait is good evidence of a service that does not stay up, so then I give up at once.

The second attempt needs a fresh source. The old one has a request in progress against a service instance that no longer exists, and I do not want to rely on how it reacts to another requestUpdate in that state. So everything from createDefaultSource onwards becomes a function of its own, attempt, which requestAuthorization calls once and the new serviceLost can call one more time. It chooses the path by sourceName each time, so a different kind of source on the second attempt is asked directly, as it would be on the first.

The deadline must not belong to an attempt, otherwise a restart would extend the page's wait. I therefore create and start m_deadline in requestAuthorization, before the first attempt, and never restart it. This also means that the timer exists whenever settle runs, including when there is no position source, so settle can stop it without the null test and the comment that explained it.

It matters when we start listening to the watcher. A service that leaves while we are still looking it up is no reason to use up the second attempt, because NameHasOwner then says false and the start request follows. So attempt creates the watcher before the first bus call, but askForPosition connects its signal, next to the source's two signals and before requestUpdate. Since only one lookup is ever in progress, a reply from the first attempt cannot reach the second attempt's source.

Cleanup now happens in two places, settle and serviceLost, and both need the same care. The source or the watcher may be emitting the very signal that led there, so each must be disconnected at once and deleted only later. settle already does this for the source, and I move that into dropSource and treat the watcher in the same way. Once it has run, m_source and m_serviceWatcher are null and a late loss signal has no listener, so nothing can begin an attempt after the matter is settled.

With a second step now depending on them, the nested bus callbacks are worth flattening. The lookup becomes findService and the start request becomes startService, with the conditions and the reason texts unchanged. Any answer to NameHasOwner other than a regular true still leads to the start request, and an error from StartServiceByName still settles as unavailable with the error name in the log.

Take the default 30000 ms deadline and a service that leaves the bus 2000 ms after the request, comes back, and could deliver a position at 5000 ms. With the present code nothing reacts to the loss, and unless the source reports an error itself the page waits until 30000 ms and gets unavailable with "no answer in time". With the new code the loss at 2000 ms is logged, a fresh source is asked, and the position at 5000 ms settles the matter as authorized. The second source's own time limit would run to about 32000 ms, but m_deadline still ends the wait at 30000 ms.

If the service leaves at 2000 ms and again at 6000 ms, the new code settles as unavailable at 6000 ms instead of holding the page for another 24 seconds. If the source reports an error before the loss signal arrives, that error settles the matter as it does today, because the first result wins. I leave that as it is, since an AccessError means a refusal and must not be turned into another request to the user. A second attempt may well make the desktop ask the user again, which is acceptable because the instance that was asking is gone.

For callers the interface stays the same. BrowserManager creates the source, calls requestAuthorization and reads authorization right afterwards, and authorizationChanged is still emitted only once, from settle. The existing test with a ten-minute deadline expects unavailable as soon as requestAuthorization returns, and both the missing source and the missing system bus still settle synchronously inside the first attempt. The only new thing to see from outside, besides the better outcome, is the log text for a lost service.

A test for the new behaviour needs a private bus on which a small service can own and release the GeoClue name, together with a position source that reports itself as geoclue2. It should pin down that one loss followed by a position gives authorized, that two losses give unavailable well before the deadline, and that a loss during the lookup does not use up the second attempt. It should also check that the deadline counts from the first request, and that authorizationChanged arrives exactly once in each case.

@@ -1,8 +1,10 @@
 /*
  * Settles the program's location authorization by trying to get one position. requestAuthorization
- * creates the source and a deadline timer, asks the system bus about the service if the source is
- * GeoClue, and goes on to askForPosition; the bus replies arrive asynchronously. Each path ends in
- * settle, which keeps the first result, drops the source and emits authorizationChanged.
+ * starts a deadline timer and makes an attempt: it creates the source, asks the system bus about
+ * the service if the source is GeoClue, and goes on to askForPosition; the bus replies arrive
+ * asynchronously. If GeoClue leaves the bus while its position is awaited, serviceLost makes a
+ * second and last attempt under the same deadline. Each path ends in settle, which keeps the first
+ * result, drops the source and emits authorizationChanged.
  * locationPermissionFor turns the result into the answer for a page.
  */
 #include "browser/PositionSource.h"
@@ -13,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGeoPositionInfoSource>
 #include <QTimer>
 
@@ -77,17 +80,26 @@
         // Never reset, so a second call does nothing, both while the answer is pending and after
         // it has come.
         m_asked = true;
-        m_source = QGeoPositionInfoSource::createDefaultSource(this);
-        if (!m_source) {
-            settle(LocationAuthorization::unavailable, QStringLiteral("no position source"));
-            return;
-        }
-        // Nothing may keep a page waiting longer than the deadline, whatever the service does.
+        // Nothing may keep a page waiting longer than the deadline, whatever the service does. It is
+        // started here and never again, so a second attempt does not lengthen the wait.
         m_deadline = new QTimer(this);
         m_deadline->setSingleShot(true);
         connect(m_deadline, &QTimer::timeout, this,
                 [this] { settle(LocationAuthorization::unavailable, QStringLiteral("no answer in time")); });
         m_deadline->start(m_deadlineMs);
+        attempt();
+    }
+
+private:
+    // One try at getting a position, with a source of its own. requestAuthorization makes the
+    // first; serviceLost may make one more, after it has dropped the source of the first.
+    void attempt()
+    {
+        m_source = QGeoPositionInfoSource::createDefaultSource(this);
+        if (!m_source) {
+            settle(LocationAuthorization::unavailable, QStringLiteral("no position source"));
+            return;
+        }
         // Sources other than GeoClue do not depend on this bus service and are asked directly.
         if (m_source->sourceName() != u"geoclue2") {
             askForPosition();
@@ -101,6 +113,16 @@
             settle(LocationAuthorization::unavailable, QStringLiteral("no system bus"));
             return;
         }
+        // Made before the bus is asked, so that no loss after the reply is missed; askForPosition
+        // begins to listen to it.
+        m_serviceWatcher = new QDBusServiceWatcher(geoclueService, bus,
+                                                   QDBusServiceWatcher::WatchForUnregistration, this);
+        findService(bus);
+    }
+
+    // Goes on to the position if the service runs already, else to the start request.
+    void findService(const QDBusConnection &bus)
+    {
         // An error reply, an empty one and "false" all lead to the start request: value(0) of an
         // empty list is an invalid variant, which reads as false.
         busCall(bus, QStringLiteral("NameHasOwner"), [this, bus](const QDBusMessage &reply) {
@@ -108,20 +130,25 @@
                 askForPosition();
                 return;
             }
-            busCall(bus, QStringLiteral("StartServiceByName"), [this](const QDBusMessage &started) {
-                // Any regular reply will do, whether the service was just started or was running
-                // already; only an error means that there is none.
-                if (started.type() != QDBusMessage::ReplyMessage) {
-                    settle(LocationAuthorization::unavailable,
-                           QStringLiteral("no location service (") + started.errorName() + QLatin1Char(')'));
-                    return;
-                }
-                askForPosition();
-            });
+            startService(bus);
         });
     }
 
-private:
+    // Has the bus start the service, then goes on to the position.
+    void startService(const QDBusConnection &bus)
+    {
+        busCall(bus, QStringLiteral("StartServiceByName"), [this](const QDBusMessage &started) {
+            // Any regular reply will do, whether the service was just started or was running
+            // already; only an error means that there is none.
+            if (started.type() != QDBusMessage::ReplyMessage) {
+                settle(LocationAuthorization::unavailable,
+                       QStringLiteral("no location service (") + started.errorName() + QLatin1Char(')'));
+                return;
+            }
+            askForPosition();
+        });
+    }
+
     // One asynchronous call of the bus itself about the location service; `done` gets the reply
     // or the error.
     void busCall(QDBusConnection bus, const QString &method, std::function<void(const QDBusMessage &)> done)
@@ -154,8 +181,12 @@
         if (!m_source) {
             return;
         }
-        // Both signals are connected before the request, so an error reported from within
-        // requestUpdate is heard too.
+        // All signals are connected before the request, so an error reported from within
+        // requestUpdate is heard too. The service watcher, which only a GeoClue source has, is not
+        // listened to any earlier: a service that leaves during the lookup is simply started.
+        if (m_serviceWatcher) {
+            connect(m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { serviceLost(); });
+        }
         connect(m_source, &QGeoPositionInfoSource::positionUpdated, this,
                 [this] { settle(LocationAuthorization::authorized, QStringLiteral("position received")); });
         connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
@@ -166,9 +197,40 @@
                        QStringLiteral("location service error ") + QString::number(static_cast<int>(error)));
             }
         });
-        // The source counts its time from here, but m_deadline started before the bus calls and
+        // The source counts its time from here, but m_deadline started before the first attempt and
         // still bounds the whole wait.
         m_source->requestUpdate(m_deadlineMs);
+    }
+
+    // The service left the bus while its position was awaited, so the present source has nobody
+    // left to answer it. The first time this may be a restart, or an idle exit that crossed our
+    // request, and a fresh source asks again; a service that leaves twice is given up.
+    void serviceLost()
+    {
+        if (m_lostOnce) {
+            settle(LocationAuthorization::unavailable, QStringLiteral("location service went away again"));
+            return;
+        }
+        m_lostOnce = true;
+        log(u"Browser", QStringLiteral("location service went away, asking once more"));
+        dropSource();
+        attempt();
+    }
+
+    // Lets go of the source and of the watcher of its service. Either may be emitting the signal
+    // that led here, so both are disconnected at once but deleted only later.
+    void dropSource()
+    {
+        if (m_serviceWatcher) {
+            m_serviceWatcher->disconnect(this);
+            m_serviceWatcher->deleteLater();
+            m_serviceWatcher = nullptr;
+        }
+        if (m_source) {
+            m_source->disconnect(this);
+            m_source->deleteLater();
+            m_source = nullptr;
+        }
     }
 
     // The first result wins: a position that arrives after the timeout changes nothing. Never pass
@@ -182,26 +244,23 @@
         m_authorization = authorization;
         log(u"Browser",
             QStringLiteral("location authorization ") + enumText(authorization) + QStringLiteral(": ") + reason);
-        // Null when no source could be created, because the timer is made after that test.
-        if (m_deadline) {
-            m_deadline->stop();
-        }
+        // Always there by now, because the timer is made before the first attempt.
+        m_deadline->stop();
         // The engine keeps its own source for the pages' positions; ours has done its part.
-        if (m_source) {
-            // settle may be running inside one of the source's own signals, so the source is
-            // disconnected at once but deleted only later.
-            m_source->disconnect(this);
-            m_source->deleteLater();
-            m_source = nullptr;
-        }
+        dropSource();
         emit authorizationChanged();
     }
 
     int m_deadlineMs;
     bool m_asked = false;
+    // Whether the service has left the bus during the wait, which uses up the second attempt.
+    bool m_lostOnce = false;
     LocationAuthorization m_authorization = LocationAuthorization::notDetermined;
-    // Null before the request and again after settle; in between it is a child of this object.
+    // Null before the request and again after settle; in between it is a child of this object, and
+    // a second attempt puts a new one in its place.
     QGeoPositionInfoSource *m_source = nullptr;
+    // Lives as long as m_source, but stays null for sources other than GeoClue.
+    QDBusServiceWatcher *m_serviceWatcher = nullptr;
     QTimer *m_deadline = nullptr;
 };
 
